The socket activation test hands the server only sockets bound to ::1, so a regression that breaks a service manager's IPv4 socket would pass unnoticed. Cover an IPv4 UDP socket, an IPv4 stream socket, and an IPv4 UDP socket whose variables name another process, each with the outcome its IPv6 counterpart has today. Also cover a stream socket meant for another process, which must not stop the start. Where a UDP socket is meant for another process, the test should also show that the server has read nothing from it. The existing cases keep their checks.

The test describes what is handed over with the enum Passed, which has three values: UdpSocket, StreamSocket and ForAnotherProcess. That enum mixes two independent facts, namely the type of the socket and the process that LISTEN_PID names. The address family is a third fact, and it does not appear at all, because BoundSocket always asks for AF_INET6 and binds to in6addr_loopback.

This leaves two gaps. No case passes an IPv4 socket, although a socket unit can just as well listen on an IPv4 address. No case combines a stream socket with variables meant for another process either, because the enum cannot express it: ForAnotherProcess always selects SOCK_DGRAM in the call to BoundSocket.

The second combination matters because it checks the order of the server's decisions. A server that looks at descriptor 3 before it compares LISTEN_PID with its own process would refuse to start over a socket that is none of its business. With a UDP socket on descriptor 3, that mistake in the order never shows.

I could add more values to Passed, such as one for an IPv4 UDP socket and one for a foreign stream socket. Each new value would then need its own branch in the choice of socket type, in the choice of LISTEN_PID and in the port check. Three plain fields in ActivationCase, for the family, the type and the addressee, remove those branches, and a row of the table then says directly what is passed. The type field can go straight to ::socket.

BoundSocket takes the family as a further argument. It prepares a sockaddr_in with INADDR_LOOPBACK and a sockaddr_in6 with in6addr_loopback, then passes the one that fits to bind and getsockname. The length has to match the chosen structure, so nLength is set from it before bind. The port is read from the same structure, and failure is still reported as -1.

The download address has to follow the family as well. The present URL is fixed to [::1], which is wrong for a server that has only a socket on 127.0.0.1. For the foreign cases either host should do: the present case expects a line for 127.0.0.1 and downloads from [::1], so the server evidently listens on both when it binds for itself. Choosing the host from the family therefore suits every row that gets as far as a download.

Take a passed IPv4 UDP socket as an example, and say the system gives it port 40000. Under the present lines this input cannot be written down: BoundSocket(SOCK_DGRAM, nPort) yields a socket on ::1 and the download goes to tftp://[::1]:40000/f.bin. Under the new lines the socket is on 127.0.0.1, the output must contain "Serving on address 127.0.0.1, port", nServed must equal 40000, and the download goes to tftp://127.0.0.1:40000/f.bin.

In that row the expected text alone proves little, because a server that ignores the variables and binds for itself prints the same address, as the existing ForAnotherProcess row shows. The comparison of nServed with nPort is what tells the two apart. It therefore has to apply to any row that is addressed to the server and reaches that point, and a test on bForServer achieves this.

The opposite comparison needs more care. For a foreign UDP socket, the served port must differ from nPort, since the passed socket still holds that port. For a foreign stream socket there is no such guarantee, because TCP and UDP have separate port spaces. If the TCP socket has port 40000, the server may legitimately be given UDP port 40000, and EXPECT_NE would then fail on a correct program once in a long while. So I make that comparison only when the foreign socket is a datagram one; the stream row is still held to its expected text and to a successful download.

The present check on a foreign UDP socket is also weaker than the promise that it is left alone. A different port in the first line does not rule out that the server reads descriptor 3 as well. I can observe this without a timeout: the test puts one datagram into the socket's own receive queue before the server starts and looks for it after the server has ended. Descriptor 3 and the test's descriptor refer to the same socket, so a read by the server would take the datagram away.

That means the test must keep its own descriptor open in these rows, whereas today it closes nSocket right after the spawn. In the other rows I leave the close where it is, so the server there is the one left holding the passed socket. The final recv uses MSG_DONTWAIT, so a missing datagram is an immediate failure and not a hang. A request sent to the foreign port with curl would be the other option, but success would then mean waiting for a client to give up.

For the stream rows, the refusal text names the descriptor and the socket type and says nothing of an address, so the IPv4 row expects the same text and the same exit status 1 as the IPv6 one. I keep the text in one constant so that the two rows cannot drift apart. That the server judges by type and not by family is an inference from this message, but it also agrees with the comment at the top, which says that anything but a UDP socket stops the start.

The names UdpSocket, StreamSocket and ForAnotherProcess stay, with the same inputs and expectations, so any test filter that uses them keeps working. The comment at the top should mention both families and the untouched socket, since it serves as the description of what these cases pin down. No further include is needed: htonl, sockaddr_in, sendto and recv come from the socket headers that the test already uses for the IPv6 address and for bind.

@@ -1,7 +1,8 @@
 // The headless server started the way a service manager starts it for a socket unit: the socket
 // is descriptor 3, $LISTEN_FDS counts it and $LISTEN_PID names the server's process. A UDP socket
-// is served as it is (no bind of its own); anything else stops the start with a text naming the
-// descriptor; variables meant for another process are left alone.
+// is served as it is (no bind of its own), over IPv4 and IPv6; anything else stops the start with
+// a text naming the descriptor; variables meant for another process are left alone, and so is the
+// socket that came with them.
 
 #include "InteropSupport.h"
 
@@ -22,26 +23,39 @@
 
 namespace {
 
-enum class Passed { UdpSocket, StreamSocket, ForAnotherProcess };
-
 struct ActivationCase {
     const char* pName;
-    Passed passed;
+    int nFamily;           // AF_INET or AF_INET6
+    int nType;             // SOCK_DGRAM or SOCK_STREAM
+    bool bForServer;       // false: LISTEN_PID names another process
     int nExit;             // -1: still serving
     const char* pExpected; // in the output
 };
 
-// A socket bound to [::1] on a port the system chooses; its port.
-int BoundSocket(int nType, quint16& nPort) {
-    const int nFd = ::socket(AF_INET6, nType, 0);
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_loopback;
+// Puts one datagram in the bound UDP socket's own receive queue.
+bool SendToItself(int nFd) {
+    sockaddr_storage local{};
     socklen_t nLength = sizeof local;
-    if (nFd < 0 || ::bind(nFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(nFd, reinterpret_cast<sockaddr*>(&local), &nLength) != 0)
+    return ::getsockname(nFd, reinterpret_cast<sockaddr*>(&local), &nLength) == 0 &&
+           ::sendto(nFd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&local), nLength) == 1;
+}
+
+// A socket bound to the family's loopback address on a port the system chooses; its port.
+int BoundSocket(int nFamily, int nType, quint16& nPort) {
+    const int nFd = ::socket(nFamily, nType, 0);
+    const bool bIpv4 = nFamily == AF_INET;
+    sockaddr_in local4{};
+    local4.sin_family = AF_INET;
+    local4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    local6.sin6_addr = in6addr_loopback;
+    sockaddr* pLocal =
+        bIpv4 ? reinterpret_cast<sockaddr*>(&local4) : reinterpret_cast<sockaddr*>(&local6);
+    socklen_t nLength = bIpv4 ? sizeof local4 : sizeof local6;
+    if (nFd < 0 || ::bind(nFd, pLocal, nLength) != 0 || ::getsockname(nFd, pLocal, &nLength) != 0)
         return -1;
-    nPort = ntohs(local.sin6_port);
+    nPort = ntohs(bIpv4 ? local4.sin_port : local6.sin6_port);
     return nFd;
 }
 
@@ -53,12 +67,15 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(WriteBytes(dir.filePath("f.bin"), RandomBytes(5000, 5)));
     quint16 nPort = 0;
-    const int nSocket =
-        BoundSocket(c.passed == Passed::StreamSocket ? SOCK_STREAM : SOCK_DGRAM, nPort);
+    const int nSocket = BoundSocket(c.nFamily, c.nType, nPort);
     ASSERT_GE(nSocket, 0);
+    // A datagram waits in a UDP socket meant for another process: the server must not read it.
+    const bool bForeignUdp = !c.bForServer && c.nType == SOCK_DGRAM;
+    if (bForeignUdp)
+        ASSERT_TRUE(SendToItself(nSocket));
     // The shell puts its own process (which the server's program replaces) in LISTEN_PID, or
     // its parent's when the variables are meant for another process.
-    const std::string strPid = c.passed == Passed::ForAnotherProcess ? "$PPID" : "$$";
+    const std::string strPid = c.bForServer ? "$$" : "$PPID";
     const std::string strScript = "LISTEN_PID=" + strPid + " LISTEN_FDS=1 exec \"$0\" \"$@\"";
     std::vector<std::string> argv = {"sh",          "-c",         strScript,
                                      HALVEX_BINARY, "--headless", "--port",
@@ -76,7 +93,8 @@
     pid_t nPid = 0;
     ASSERT_EQ(::posix_spawnp(&nPid, "sh", &actions, nullptr, pArgs.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(nSocket);
+    if (!bForeignUdp)
+        ::close(nSocket);
     auto output = [&] {
         QFile file(strOut);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -94,28 +112,45 @@
     // The passed socket is served on its own port; without it the server binds one of its own.
     const QRegularExpression first("^Halvex serving TFTP on UDP port (\\d+)\n");
     const quint16 nServed = static_cast<quint16>(first.match(output()).captured(1).toUInt());
-    if (c.passed == Passed::UdpSocket)
+    // A stream socket's port is no measure: a UDP port may have the same number.
+    if (c.bForServer)
         EXPECT_EQ(nServed, nPort) << output().toStdString();
-    else
+    else if (bForeignUdp)
         EXPECT_NE(nServed, nPort) << output().toStdString();
-    const ClientRun run = RunProgram("curl", {"--tftp-no-options", "--max-time", "10", "-sS", "-o",
-                                              dir.filePath("got.bin"),
-                                              QString("tftp://[::1]:%1/f.bin").arg(nServed)});
+    const QString strHost = c.nFamily == AF_INET ? "127.0.0.1" : "[::1]";
+    const ClientRun run =
+        RunProgram("curl", {"--tftp-no-options", "--max-time", "10", "-sS", "-o",
+                            dir.filePath("got.bin"),
+                            QString("tftp://%1:%2/f.bin").arg(strHost).arg(nServed)});
     EXPECT_EQ(run.nExitCode, 0) << run.output.data();
     EXPECT_EQ(Sha256Of(dir.filePath("got.bin")), Sha256Of(dir.filePath("f.bin")));
     ::kill(nPid, SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
+    if (bForeignUdp) {
+        char cGot = 0;
+        EXPECT_EQ(::recv(nSocket, &cGot, 1, MSG_DONTWAIT), 1) << "the waiting datagram is gone";
+        ::close(nSocket);
+    }
 }
+
+const char* const pStreamRefused = "descriptor 3 from the service manager is a stream socket "
+                                   "(ListenStream=), not a datagram one";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Activation,
-    testing::Values(ActivationCase{"UdpSocket", Passed::UdpSocket, -1,
+    testing::Values(ActivationCase{"UdpSocket", AF_INET6, SOCK_DGRAM, true, -1,
                                    "Serving on address ::1, port"},
-                    ActivationCase{"StreamSocket", Passed::StreamSocket, 1,
-                                   "descriptor 3 from the service manager is a stream socket "
-                                   "(ListenStream=), not a datagram one"},
+                    ActivationCase{"UdpSocketIpv4", AF_INET, SOCK_DGRAM, true, -1,
+                                   "Serving on address 127.0.0.1, port"},
+                    ActivationCase{"StreamSocket", AF_INET6, SOCK_STREAM, true, 1, pStreamRefused},
+                    ActivationCase{"StreamSocketIpv4", AF_INET, SOCK_STREAM, true, 1,
+                                   pStreamRefused},
                     // The server binds a port of its own, as without the variables.
-                    ActivationCase{"ForAnotherProcess", Passed::ForAnotherProcess, -1,
+                    ActivationCase{"ForAnotherProcess", AF_INET6, SOCK_DGRAM, false, -1,
+                                   "Serving on address 127.0.0.1, port"},
+                    ActivationCase{"ForAnotherProcessIpv4", AF_INET, SOCK_DGRAM, false, -1,
+                                   "Serving on address 127.0.0.1, port"},
+                    ActivationCase{"StreamForAnotherProcess", AF_INET6, SOCK_STREAM, false, -1,
                                    "Serving on address 127.0.0.1, port"}),
     [](const testing::TestParamInfo<ActivationCase>& info) { return info.param.pName; });
 
